The HPGL benchmark promises exit code 1 for a failed reset and 2 for a failed pass, but several failures escape that. A failed save leaves no file to measure, so the program dies on an exception. A negative record count does the same, and "1e6" quietly times one record. A short write of the records goes unnoticed. Failures also leave the temporary folder behind. Bad counts and a failed fill should exit with 1. A failed save should exit with 2 without trying the read. The folder should be removed whenever the benchmark returns after creating it.

The comment above main makes a promise: 1 for a failed reset, 2 for a failed pass or a slow write, otherwise 0. A script that runs the benchmark relies on that number, so I compare each way the run can fail with what the process actually returns. Only the path where the save succeeds and the read returns, whatever its result, both exits with the promised code and clears up. The other paths either end in an uncaught exception, return early without clearing up, or go on with numbers that mean nothing.

The clearest fault is the save. SaveVectorFile returns its code in result, but the next use of the file is fs::file_size on bench.hpgl, in the overload that throws. A failed save leaves any earlier file of that name as it was, and in this fresh folder there is no earlier file, so there is normally nothing to measure. The exception leaves main and the process terminates abnormally, before the printf that would have shown result. The check result == 0 in the final return is therefore hardly ever reached with a non-zero value.

The record count has a similar problem. std::atoi turns "-5" into -5, and the cast to size_t before the multiplication by kVectorRecordSize wraps. With 152-byte records and a 64-bit size_t, bytes.reserve is asked for 2^64 - 760 bytes and throws std::length_error. The text "1e6" is worse in a quiet way: atoi stops at the letter and yields 1, so someone who wants a million records times a single one and gets a meaningless rate. The text "abc" yields 0 and asks for an empty drawing.

The third gap is the fill. The records go to the work file with one fwrite and one fflush, and both results are dropped, yet VectorRecordCount is then set to records regardless. On a full temporary disk the store would claim records that the file does not hold, and the save would be timed on a truncated drawing or fail for a reason that looks like the writer's fault. This is a set-up failure, so it belongs with the failed reset under exit code 1.

Finally, the folder is removed only in the last lines of main, after the read. Both returns after a failed ResetVectorWorkFile skip that, and any new early return would skip it too. With a million records the work file alone is 152 MB, so a folder left behind is not trivial. The process id in the folder name also means that a later run usually makes a different folder instead of reusing the old one.

For the clean-up I prefer a small object whose destructor closes the work file and removes the folder, created right after create_directories. Repeating the two calls before each return would work today, but it is exactly the pattern that has already been missed twice. The destructor asks VectorWorkFileOpen first, because after a failed reset there is probably no open file to close. It uses the remove_all overload that takes an error_code, since an exception from a destructor would terminate the process. The consequence is that a folder that cannot be removed no longer changes the outcome of the run, which I think is right for a benchmark whose measurements are already done.

For the count I use std::from_chars instead of atoi with a sign check, because atoi cannot tell "1e6" from "1" and does not report overflow. The helper requires that the whole text is consumed, that the value fits an int and that it is above zero, and it returns 0 otherwise. With that, "-5", "abc", "1e6" and an empty argument all print the usage line and return 1 before any folder exists, while "200000" still gives 200000 and no argument still gives 1000000. One small difference is that a leading plus sign or a leading space, which atoi accepts, is now refused. I accept that for a developer tool.

After the save I read the size through the error_code overload and test it together with result. If either reports a failure, the program prints the save's result on standard error and returns 2. It does not go on to the read, because there is no trustworthy file to read back and a second failure would only hide the first. From that point result is known to be 0, so the final condition needs only readResult and the write rate. The timing is unaffected, since seconds is computed before the size is queried.

A successful run prints the same two lines as before and follows the same rule for the 50 MB/s goal. The end of the comment above main has to change, because exit code 1 now covers a bad count and a failed fill as well as a failed reset. I leave the upper end of the count alone: the HPGL reader has its own limit of 10 million records for one read, and a larger run then ends as a failed read with code 2.

A check of this should pin down the exit code and the state of the temporary folder together. The arguments "-5" and "1e6" must return 1 and create nothing. A save that is made to fail must return 2 with its result on standard error and leave no folder. A small valid count such as 1000 must print both rate lines and leave no folder, but its exit code should not be asserted, because so short a run may miss the 50 MB/s goal.

@@ -10,24 +10,57 @@
 #include "vector_formats/state.h"
 #include "vector_formats/vector_file_dispatch.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The record count given on the command line; 0 when the text is not a whole number above 0 that
+// fits an int.
+int ParseRecordCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Closes the work file and removes the run's folder on every return from main. A folder that
+// cannot be removed does not change the outcome of the run.
+struct RunCleanup {
+    std::filesystem::path directory;
+
+    ~RunCleanup() {
+        if (VectorWorkFileOpen()) CloseVectorWorkFile(true);
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+} // namespace
 
 // Builds a repeatable random drawing straight in the vector work file, then drives the
 // dispatcher's save and open calls on it and times both. Input travels through shared state: Shell
 // gets the directories, WorkingRaster the sheet size, VectorStore the records and VectorFile the
 // name and type tag, so these are filled before the calls. The work file is reset between the
-// passes. The exit code is 1 for a failed reset, 2 for a failed pass or a write rate under 50,
-// otherwise 0.
+// passes. The exit code is 1 when the run cannot be set up (a bad record count, a failed reset or
+// a failed fill of the work file), 2 for a failed pass or a write rate under 50, otherwise 0. A
+// failed save ends the run without the read.
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int records = argc > 1 ? ParseRecordCount(argv[1]) : 1000000;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [number of LINE records, at least 1]\n", argv[0]);
+        return 1;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("morvanta-hpgl-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const RunCleanup cleanup{dir};
     Shell.WorkDirectory = dir.string() + "/";
     Shell.UndoDirectory = Shell.WorkDirectory;
     Shell.CommandFileRunning = 1;
@@ -57,8 +90,11 @@
     // The records go to the file in one block, so the count has to be set by hand below; the flush
     // first moves them out of stdio's buffer.
     std::FILE* work = VectorStore.WorkFile.get();
-    std::fwrite(bytes.data(), 1, bytes.size(), work);
-    std::fflush(work);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), work);
+    if (written != bytes.size() || std::fflush(work) != 0) {
+        std::fprintf(stderr, "HPGL: the vector work file could not be filled\n");
+        return 1;
+    }
     VectorStore.VectorRecordCount = records;
 
     VectorFile.VectorFileName = (dir / "bench.hpgl").string();
@@ -68,7 +104,14 @@
     auto start = std::chrono::steady_clock::now();
     const int result = SaveVectorFile({}, {});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double megabytes = static_cast<double>(fs::file_size(dir / "bench.hpgl")) / 1e6;
+    // A failed save leaves no file, so the size is asked for without an exception.
+    std::error_code sizeError;
+    const auto fileBytes = fs::file_size(dir / "bench.hpgl", sizeError);
+    if (result != 0 || sizeError) {
+        std::fprintf(stderr, "HPGL, %d LINE records: save failed, result %d\n", records, result);
+        return 2;
+    }
+    const double megabytes = static_cast<double>(fileBytes) / 1e6;
     const double writeRate = megabytes / seconds;
     std::printf("HPGL, %d LINE records: %.1f MB in %.3f s = %.1f MB/s (goal 50 MB/s), result %d\n", records,
                 megabytes, seconds, writeRate, result);
@@ -85,7 +128,5 @@
     std::printf("HPGL read back: %.1f MB in %.3f s = %.1f MB/s, %lld records, result %d\n", megabytes,
                 seconds, megabytes / seconds, static_cast<long long>(VectorStore.VectorRecordCount),
                 readResult);
-    CloseVectorWorkFile(true);
-    fs::remove_all(dir);
-    return result == 0 && readResult == 0 && writeRate >= 50.0 ? 0 : 2;
+    return readResult == 0 && writeRate >= 50.0 ? 0 : 2;
 }
